In the `.crypt_` statements, eight handlers do nothing but read two or three arguments and call one operation. They say so in three styles: written out in full, through a shared body for three file names, and as one-line wrappers around that body. Whether an argument is a file name or plain text is buried in each body, far from the statement's registration. Please make the argument list of these eight readable in one place, next to the statement's code, with the reading order guaranteed once. Command files must notice no difference.

Eight of the handlers have the same content: `crypt_decode`, `crypt_hash`, `crypt_genkey`, `crypt_encrypt`, `crypt_decrypt`, `crypt_pdf`, `crypt_signmessage` and `crypt_publickey`. Each reads its arguments from the line in order, passes them to `crypt_call`, and lets that call one method of `Crypto`. They differ only in which method is called, how many arguments there are, and whether each argument is a file name or plain text. Those three facts are all that a reader needs to know about any of them.

The present code spreads these facts over several forms. `file_key_file` covers the case where all three arguments are file names, and `crypt_encrypt`, `crypt_decrypt` and `crypt_pdf` are thin wrappers around it. `crypt_signmessage` has the same shape except that its middle argument is a selector, so it is written out again, with a comment explaining why it cannot use `file_key_file`. `crypt_hash` and `crypt_publickey` repeat that body with other names. The sharing stops at the first argument that is not a path.

The cause is that `file_key_file` is parameterised on the operation but not on how its arguments are read. Its `ThreeArgs` type makes this stricter still: it demands three `const std::string&` parameters. `hash`, `signmessage` and `publickey` in `Crypto` take a `std::string_view` in the middle, so their addresses do not even convert to `ThreeArgs`. One more shared body for path, text, path would need a second member pointer type, and the two-argument statements would need further ones.

So I want the readers themselves to be parameters. `path_argument` already has the right form, a function from `Runtime&` to `std::string`. `read_argument` does not, because it also has two defaulted pointer parameters for the span of the argument, and a function pointer type includes those. A small `text_argument` that calls `read_argument(rt)` gives both kinds of argument the same signature, which I name `ArgumentReader`.

With that, one function template, `crypt_statement`, takes the `Crypto` method and a pack of readers as template arguments. Each instance is an ordinary function from `Runtime&` to `StatementResult`, which is exactly the `StatementHandler` that `StatementTable::add` stores. They have to be template arguments rather than captured values, because the table holds plain function pointers and a capturing lambda does not convert to one. The method parameter is declared `auto`, so the mix of `std::string` and `std::string_view` parameters no longer matters.

I considered an enum with a path value and a text value, and a switch that picks the reader. It would work, but it adds a type and a branch only to select between two functions that can be named directly. Naming the functions also makes the table read well: the entry for code 53 says `&Crypto::signmessage, path_argument, text_argument, path_argument`, which is the statement's argument list in the order in which it is typed. Anyone who wonders what an argument goes through can look at the reader of that name.

The order of reading is the one point where a template could quietly break things. Each reader consumes part of the line, so the first argument must be read first. Expanding the readers inside the call to the method would leave their order to the compiler, which is the danger that the comment at `file_key_file` warns about. I expand them inside a braced initialiser of a `std::array` instead, because the language evaluates the elements of such a list from left to right. The comment moves there, and the guarantee then holds for all eight statements at once.

The reads also have to stay outside the function given to `crypt_call`. Today every one of these handlers completes its reads before it calls `crypt_call`, and that function probably skips whatever is left of the statement before it runs the operation. If the reads moved into the lambda, they would come after that skip and find the wrong text. In the template the array is therefore a local variable filled first, and the lambda only unpacks it with `std::apply` and calls the method. `crypto(rt)` is still evaluated inside the lambda, as it is now.

Take `.crypt_decode in.b64,out.bin`. Today `crypt_decode` reads `in.b64` and then `out.bin`, turns both into Linux paths, and calls `decode(input, output)`. Under the new code the entry for code 50 has two `path_argument` readers, so the array holds the same two paths in the same order, and `decode` receives element 0 as its input and element 1 as its output. The result returned to the command loop is still whatever `crypt_call` returns.

Take `.crypt_signmessage letter,PDF Signer,letter.sig` as the mixed case. Today `letter` and `letter.sig` pass through `linux_path`, while `PDF Signer` comes straight from `read_argument`. With the readers path, text, path the same happens. The distinction matters because `linux_path` returns UTF-8 and matches existing files without regard to case, whereas `Crypto` expects selectors in the internal code page. A selector sent through `path_argument` could therefore change on the way, so the comment on `text_argument` records the reason.

The remaining three statements keep their own handlers, because each does something besides reading. `crypt_encode` has to look for a `+` before its first argument. `crypt_genpasswdkey` needs the span of the password so that it can mask the line. `sign_pdf` accepts an absent argument and passes on an empty selector. Bending the template to cover these would need optional steps that only one statement uses. Both `path_argument` and `crypt_call` stay available to such handlers in their present form.

A mistake in an entry is mostly caught by the compiler. With too few or too many readers the call to the method does not compile, since none of these methods has default arguments. What the compiler cannot catch is a path reader where a text reader belongs, because both give a `std::string`. That risk exists today as well, but now the choice is visible in a table where `hash`, `signmessage` and `publickey` can be compared at a glance. The codes 50 to 55, 57 and 69 in group 3 stay as they are.

Outside the handlers little has to change. The file needs `<array>` for the argument storage and `<tuple>` for `std::apply`; `<functional>` is still required by `crypt_call`. Non-type template parameters declared `auto` need C++17, and the program's headers already use a defaulted `operator==`, which is C++20. The opening comment should say that a plain statement is only a table entry, and the comment in `register_crypto_statements` should explain the two forms of entry. `ThreeArgs` and `file_key_file` have no purpose left and go away.

Since nothing visible should change, the useful tests run the statements through the table rather than call `Crypto` directly. One should encrypt and then decrypt a file and compare the bytes, which fails if any of the three paths is swapped. One should run `.crypt_hash` with `md5` and expect an output of 16 bytes, which pins the text argument in the middle. One with `.crypt_genkey` would cover the only entry whose first argument is text. A `.crypt_signmessage` case with a mixed-case selector would show that the selector arrives as typed.

@@ -1,8 +1,12 @@
 // The `.crypt_` statements and `.sign_pdf`: arguments from the line, file
 // names made Linux paths, one call of the cryptography layer each. A failed
 // step is reported by its name and code (the code in `$filerr`), a missing
-// certificate by a message box; both fail the statement.
+// certificate by a message box; both fail the statement. A statement that
+// only reads its arguments and makes that call has no handler written out:
+// its entry in register_crypto_statements says all there is to it.
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "comm/crypto/crypt_failure.h"
 #include "comm/crypto/crypto.h"
@@ -74,7 +78,24 @@
   return StatementResult::rest_of_line;
 }
 
+// The two kinds of argument. A file name becomes a Linux path; names of algorithms, selectors and
+// subjects are no file names, must not pass through linux_path and are handed on as read.
 std::string path_argument(Runtime& rt) { return linux_path(rt, read_argument(rt)); }
+std::string text_argument(Runtime& rt) { return read_argument(rt); }
+
+using ArgumentReader = std::string (*)(Runtime&);
+
+// The handler of a statement that only reads its arguments and runs one operation: `op` is the
+// Crypto method, `readers` has one reader for each of its parameters, in the order of the line.
+template <auto op, ArgumentReader... readers>
+StatementResult crypt_statement(Runtime& rt) {
+  // Read into a braced list, which is evaluated from left to right; the order in which a call
+  // evaluates its arguments is not fixed. All are read before crypt_call consumes the rest.
+  const std::array<std::string, sizeof...(readers)> arguments{{readers(rt)...}};
+  return crypt_call(rt, [&] {
+    std::apply([&](const auto&... argument) { (crypto(rt).*op)(argument...); }, arguments);
+  });
+}
 
 StatementResult crypt_encode(Runtime& rt) {
   // The '+' has to be taken before the first read_argument, which would otherwise make it part of
@@ -84,26 +105,6 @@
   std::string input = path_argument(rt);
   std::string output = path_argument(rt);
   return crypt_call(rt, [&] { crypto(rt).encode(input, output, append); });
-}
-
-StatementResult crypt_decode(Runtime& rt) {
-  std::string input = path_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { crypto(rt).decode(input, output); });
-}
-
-StatementResult crypt_hash(Runtime& rt) {
-  std::string input = path_argument(rt);
-  // Read as plain text; only the two file names become Linux paths.
-  std::string name = read_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { crypto(rt).hash(input, name, output); });
-}
-
-StatementResult crypt_genkey(Runtime& rt) {
-  std::string cipher = read_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { crypto(rt).genkey(cipher, output); });
 }
 
 StatementResult crypt_genpasswdkey(Runtime& rt) {
@@ -121,37 +122,6 @@
   return r;
 }
 
-// The statements of the form "input, key or selector, output".
-using ThreeArgs = void (Crypto::*)(const std::string&, const std::string&, const std::string&);
-// Shared body of the operations whose three arguments are all file names; `op` picks the Crypto
-// method. Each argument is read in a statement of its own, because the order in which a call
-// evaluates its arguments is not fixed.
-StatementResult file_key_file(Runtime& rt, ThreeArgs op) {
-  std::string input = path_argument(rt);
-  std::string key = path_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { (crypto(rt).*op)(input, key, output); });
-}
-StatementResult crypt_encrypt(Runtime& rt) { return file_key_file(rt, &Crypto::encrypt); }
-StatementResult crypt_decrypt(Runtime& rt) { return file_key_file(rt, &Crypto::decrypt); }
-StatementResult crypt_pdf(Runtime& rt) { return file_key_file(rt, &Crypto::crypt_pdf); }
-
-StatementResult crypt_signmessage(Runtime& rt) {
-  std::string input = path_argument(rt);
-  // The selector is no file name and must not pass through linux_path, so this statement cannot
-  // use file_key_file.
-  std::string selector = read_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { crypto(rt).signmessage(input, selector, output); });
-}
-
-StatementResult crypt_publickey(Runtime& rt) {
-  std::string input = path_argument(rt);
-  std::string subject = read_argument(rt);
-  std::string output = path_argument(rt);
-  return crypt_call(rt, [&] { crypto(rt).publickey(input, subject, output); });
-}
-
 StatementResult sign_pdf(Runtime& rt) {
   // Without an argument the selector is empty and is handed on as such.
   std::string selector = at_statement_end(rt) ? std::string() : read_argument(rt);
@@ -162,18 +132,20 @@
 
 void register_crypto_statements(Runtime& rt) {
   // A reference, since entries added to a copy of the table would be lost. In each entry the group
-  // comes first, then the statement's code within it.
+  // comes first, then the statement's code within it. A crypt_statement entry goes on with the
+  // operation and the arguments as they stand on the line; the statements that do more than read
+  // them have a handler of their own.
   StatementTable& t = rt.statements;
   t.add(3, 49, crypt_encode);
-  t.add(3, 50, crypt_decode);
-  t.add(3, 51, crypt_hash);
-  t.add(3, 52, crypt_genkey);
-  t.add(3, 53, crypt_signmessage);
-  t.add(3, 54, crypt_encrypt);
-  t.add(3, 55, crypt_decrypt);
+  t.add(3, 50, crypt_statement<&Crypto::decode, path_argument, path_argument>);
+  t.add(3, 51, crypt_statement<&Crypto::hash, path_argument, text_argument, path_argument>);
+  t.add(3, 52, crypt_statement<&Crypto::genkey, text_argument, path_argument>);
+  t.add(3, 53, crypt_statement<&Crypto::signmessage, path_argument, text_argument, path_argument>);
+  t.add(3, 54, crypt_statement<&Crypto::encrypt, path_argument, path_argument, path_argument>);
+  t.add(3, 55, crypt_statement<&Crypto::decrypt, path_argument, path_argument, path_argument>);
   t.add(3, 56, crypt_genpasswdkey);
-  t.add(3, 57, crypt_publickey);
-  t.add(3, 69, crypt_pdf);
+  t.add(3, 57, crypt_statement<&Crypto::publickey, path_argument, text_argument, path_argument>);
+  t.add(3, 69, crypt_statement<&Crypto::crypt_pdf, path_argument, path_argument, path_argument>);
   t.add(3, 70, sign_pdf);
 }
 
